The working-day bench prints how fast resident memory grows, but a run exits with 0 whatever that growth is. Let whoever starts it set the highest acceptable RSS slope through WORKINGDAY_MAX_RSS_SLOPE, in MiB a cycle, so that a script can detect a leak from the exit code.

At the end of a run the bench prints the memory growth, including a line with RSS in MiB a minute, and then returns `ok ? 0 : 1`. Nothing in that closing part compares the growth with anything, so `ok` says only whether the cycles passed. A script that wants to catch a leak has to parse the printed text. For example, three cycles with an RSS of 200, 203 and 206 MiB have a slope of 3 MiB a cycle, and the run still exits with 0. With `WORKINGDAY_MAX_RSS_SLOPE=1`, the same samples make it print a message on stderr and exit with 1; with a limit of 5 it exits with 0.

I take the limit from the environment because the command line is already `[cycles]` followed by any number of recording seconds, so another positional number would be read as a recording length. I compare the slope per cycle and not the MiB a minute, since the latter uses only the first and last samples and depends on how long the recordings are. The existing `slope` function over the same `tail` gives the figure, so the verdict agrees with the RSS slope the bench reports.

A run can take a long time, so a limit that is not a number has to be refused before the program under test starts, with exit code 2 as for other bad arguments. `toDouble` accepts "nan", and any ordering comparison with NaN is false, which would silently switch the check off; I therefore refuse it as well. An unset or empty variable becomes `HUGE_VAL`, which no finite slope exceeds, so runs without a limit keep their exit code. The limit can be judged only where slopes are computed, which takes at least two samples, and the description at the top has to say so.

The closing comment about exit codes also has to change, because passing every cycle no longer guarantees 0. A check should cover a limit below and a limit above the measured slope, an unset variable, and a text such as "abc", which must end with 2 at once. A slope exactly equal to the limit passes, because the comparison is strict.

@@ -6,6 +6,9 @@
 // player to its end, opens the snapshot and writes its PDF report. After
 // each report (and a short settle) it prints the resident memory and the
 // heap blocks in use, and at the end the slopes over the last cycles.
+// WORKINGDAY_MAX_RSS_SLOPE in the environment sets a limit in MiB a cycle:
+// a run whose resident memory grows faster fails. It is checked where the
+// slopes are printed, so from two cycles on.
 //
 //   bench_workingday [cycles] [recording seconds...]   (under xvfb-run; see workingday.sh)
 //
@@ -445,6 +448,15 @@
         std::fprintf(stderr, "usage: %s [cycles] [recording seconds...]\n", argv[0]);
         return 2;
     }
+    // Read before the long run, so that a mistyped limit is told at once; no limit when unset.
+    const QByteArray limit_text = qgetenv("WORKINGDAY_MAX_RSS_SLOPE");
+    bool limit_ok = true;
+    const double limit = limit_text.isEmpty() ? HUGE_VAL : limit_text.toDouble(&limit_ok);
+    if (!limit_ok || std::isnan(limit)) {
+        std::fprintf(stderr, "workingday: WORKINGDAY_MAX_RSS_SLOPE is not a number: %s\n",
+            limit_text.constData());
+        return 2;
+    }
     const auto workdir = thermiqa_test::enter_temp_workdir();
     // The settings files are removed before the program starts, so that it reads none of them.
     QFile::remove(QStringLiteral("ui_settings.ini"));
@@ -517,8 +529,12 @@
             std::printf("rss over those cycles: %+.2f MiB a minute\n",
                 (tail.back().rss_mib - tail.front().rss_mib) / minutes);
         }
-    }
-    // A run in which every cycle passed exits with 0; a failed start exits with 1 above, and bad
-    // arguments with 2.
+        if (slope(tail, &Sample::rss_mib) > limit) {
+            std::fprintf(stderr, "workingday: rss grows by more than %.2f MiB a cycle\n", limit);
+            ok = false;
+        }
+    }
+    // A run in which every cycle passed and rss kept to the limit, if one is set, exits with 0; a
+    // failed start exits with 1 above, and bad arguments or a bad limit with 2.
     return ok ? 0 : 1;
 }
